The Edit menu of MenuBar3 offers commands that it then silently drops. With the focus in an editable combo box, Undo, Cut, Copy, Paste and Clear do nothing, although the user is typing in a text field. The same items also look available when the focused widget holds no text, when the field is read-only, or when nothing is selected to cut, copy or clear. The items should work in editable combo boxes, and the open menu should dim a command that the focused field cannot take, including when the menu is opened from the keyboard. Triggering an item by name must keep working.

The Edit items of MenuBar3 all end in the same handler: it takes window()->focusWidget() and, if there is one, calls applyEdit with it. The comment above applyEdit says that the function returns false when the widget is not a text field, but the handler discards that result. A command that reaches the wrong kind of widget therefore vanishes without any sign to the user.

An editable combo box falls into that hole. In Qt, the inner line edit of such a combo box uses the combo box as its focus proxy, so focusWidget() returns the QComboBox and not the QLineEdit. A spin box behaves in a similar way, and applyEdit already deals with it by looking up the inner QLineEdit. There is no matching step for a combo box, and a QComboBox is not itself a line edit, so the cast to QLineEdit that follows fails.

Take an editable combo box that contains "Silver" with "ver" selected, and choose Copy. Under the present lines the spin box cast fails, w stays the combo box, the QLineEdit cast fails as well, and the clipboard keeps its old contents. Under the new lines textField returns combo->lineEdit(), the existing line edit branch runs with that widget, and the clipboard receives "ver".

The second half of the problem is what the menu shows. The lambda that creates an item sets its shortcut context and connects triggered, but does nothing about its enabled state. The comment about read-only line edits says that commands other than Copy are skipped while true is still returned. Skipping them is right, but the user has been offered a command that could not do anything.

For that case, take a read-only QLineEdit that contains "1909" with "09" selected. Today the open menu shows Undo, Cut, Copy, Paste and Clear as available, and choosing Cut changes nothing. With the new lines canEdit finds editable false and selected true, so Copy stays enabled and the other four are dimmed. If the selection is dropped, Copy is dimmed too.

I put the step from the focused widget to the widget with the text into one helper, textField, because both the menu state and the command need the same answer. If only applyEdit knew about combo boxes, the menu would dim items that in fact work. A combo box that is not editable has no line edit, so textField returns null. Since qobject_cast accepts null, that case ends in the same way as a widget without text.

The read-only test for spin boxes stays in applyEdit, ahead of the look-up. canEdit applies the same rule by clearing editable when the spin box is read-only, so the two functions agree even if the inner line edit should report something different. Copy from a read-only spin box still goes through to its line edit, exactly as the existing comment promises.

canEdit asks three questions of the field: whether it is editable, whether it has a selection, and whether there is something to undo. Undo needs the first and the third, Cut and Clear need the first and the second, Copy needs a selection, and Paste needs an editable field. I leave the clipboard out of the Paste rule on purpose. Its contents can be in formats that the kinds of field treat differently, and an available Paste with an empty clipboard is harmless.

I considered making applyEdit rely on canEdit and removing its own read-only checks. That would mean rewriting the command branches, which are correct as they are. They also have to stay safe when an item is triggered without the menu being opened, so I prefer to keep them as the last line of defence and let canEdit decide only what the menu shows.

The state is worked out on QMenu::aboutToShow, because that is the moment when it matters. Following each change of focus, selection and undo history would need connections to every field in the dialog. The items are enabled again on aboutToHide, because a disabled QAction ignores trigger(). The tests already trigger EditClear by name, and an item left disabled from an earlier opening would break that use. QMenu checks whether the chosen action is enabled before it closes, so enabling on hide does not let a dimmed item through.

Opening the menu from the keyboard needs care. When the user presses Alt to reach the bar, QMenuBar takes the focus itself and gives it back when the menu closes. At aboutToShow, window()->focusWidget() is then the bar, and a simple check would dim all five commands just for keyboard users. The triggered handler does not have this problem, because Qt restores the focus before the action fires.

So I remember the widget that loses the focus to the bar, using QApplication::focusChanged. The focused lambda returns this remembered widget while the bar has the focus, and the current focus widget otherwise. The isAncestorOf test accepts only a widget inside the bar's own window, and it returns false for null. The widget is held in a QPointer, so a field that is deleted in the meantime becomes null and counts as no text field. A shared pointer holds that QPointer, because two lambdas use it and the class should not need a new member for this.

Both new signal handlers on the menu use the action as their context object, and the focus handler uses the bar, so they disconnect when those objects go. Item names, texts, order and shortcuts are untouched by these lines. Code that looks up EditPaste or another item by name gets the same action as before. The opening comment of the source should also mention the dimming, since it describes what the Edit items do.

A test should put an editable combo box in a window with the bar, select part of its text, and check that Copy, Cut and Clear act on it. It should then open the Edit menu over a read-only line edit with a selection and expect only Copy to be enabled among the five, and over a button expect none of them. After the menu closes, all five should be enabled again, and triggering EditClear by name should still remove a selection. A last case should give the bar the focus before the menu opens, and expect the state to follow the field that had the focus before.

@@ -2,7 +2,8 @@
  * Builds two menu bars in code, giving each menu, submenu, item and separator an object name so
  * that other code can find it by name. MenuBar1 is a single shared bar with File, Edit, View and
  * Help menus, made on the first call to instance(). MenuBar3 belongs to its parent and has an Edit
- * menu whose items pass undo, cut, copy, paste and clear to the focused text field of its window.
+ * menu whose items pass undo, cut, copy, paste and clear to the focused text field of its window;
+ * while that menu is open, a command that the field cannot take is dimmed.
  * The helpers append in call order, so the order of the calls is the order on screen; item() finds
  * an item by name, and allItems() lists the named items depth first.
  */
@@ -10,11 +11,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -201,6 +205,57 @@
 // The commands that the Edit items of MenuBar3 pass to applyEdit.
 enum class EditCommand { Undo, Cut, Copy, Paste, Clear };
 
+// The widget that holds the text of w. A spin box and an editable combo box keep the focus
+// themselves but edit through an inner line edit; the result is null when there is none, as in a
+// combo box that is not editable.
+QWidget *textField(QWidget *w)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w))
+        return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(w))
+        return combo->lineEdit();
+    return w;
+}
+
+// Whether the focused widget w can take the command as it stands now; false when w is null or
+// holds no text. The clipboard is not looked at, so Paste only needs an editable field.
+bool canEdit(QWidget *w, EditCommand cmd)
+{
+    bool editable = false;
+    bool selected = false;
+    bool undoable = false;
+    QWidget *field = textField(w);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        editable = !line->isReadOnly();
+        selected = line->hasSelectedText();
+        undoable = line->isUndoAvailable();
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        editable = !text->isReadOnly();
+        selected = text->textCursor().hasSelection();
+        undoable = text->document()->isUndoAvailable();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        editable = !plain->isReadOnly();
+        selected = plain->textCursor().hasSelection();
+        undoable = plain->document()->isUndoAvailable();
+    }
+    // The same rule as in applyEdit: a read-only spin box allows only Copy.
+    auto *spin = qobject_cast<QAbstractSpinBox *>(w);
+    if (spin && spin->isReadOnly())
+        editable = false;
+    switch (cmd) {
+    case EditCommand::Undo:
+        return editable && undoable;
+    case EditCommand::Cut:
+    case EditCommand::Clear:
+        return editable && selected;
+    case EditCommand::Copy:
+        return selected;
+    case EditCommand::Paste:
+        return editable;
+    }
+    return false;
+}
+
 // Hands an editing command to a text field; false when the widget is none.
 bool applyEdit(QWidget *w, EditCommand cmd)
 {
@@ -208,15 +263,11 @@
     // example, Paste changes nothing, while Copy continues to the inner line edit and copies its
     // selection.
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) {
-        // A spin box edits through its own line edit.
         if (spin->isReadOnly() && cmd != EditCommand::Copy)
             return true;
-        // The first QLineEdit among the spin box's children is the one it edits through; false
-        // when there is none.
-        w = spin->findChild<QLineEdit *>();
-        if (!w)
-            return false;
-    }
+    }
+    // From here on w is the widget with the text, or null, which fails every cast below.
+    w = textField(w);
     // A read-only line edit still allows Copy; every other command is skipped for it, and true is
     // returned all the same.
     if (auto *line = qobject_cast<QLineEdit *>(w)) {
@@ -324,10 +375,23 @@
     appendMenu(this, QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
     QMenu *edit = findMenu(this, QStringLiteral("EditMenu"));
 
+    // When the menu is opened from the keyboard, the bar itself takes the focus until the menu
+    // closes; the widget that had it before is the one the commands will reach.
+    auto before = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, this, [this, before](QWidget *old, QWidget *now) {
+        if (now == this && window()->isAncestorOf(old))
+            *before = old;
+    });
+    auto focused = [this, before]() -> QWidget * {
+        QWidget *w = window()->focusWidget();
+        return w == this ? before->data() : w;
+    };
+
     // The text fields handle the editing keys themselves: the items show
     // their shortcut but react to it only while their own menu has focus,
     // so a key press never edits twice.
-    auto editItem = [this, edit](const QString &name, const QString &text, const QKeySequence &key, EditCommand cmd) {
+    auto editItem = [this, edit, focused](const QString &name, const QString &text, const QKeySequence &key,
+                                          EditCommand cmd) {
         QAction *a = appendItem(edit, name, text, key);
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, [this, cmd] {
@@ -336,6 +400,10 @@
             if (QWidget *w = window()->focusWidget())
                 applyEdit(w, cmd);
         });
+        // Dimmed only while the menu is open: a disabled action ignores trigger(), and other code
+        // may trigger the item by name at any time.
+        connect(edit, &QMenu::aboutToShow, a, [a, focused, cmd] { a->setEnabled(canEdit(focused(), cmd)); });
+        connect(edit, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
         return a;
     };
 
